Message capture depends on two separate calls, brisko_r_capture_begin and brisko_r_capture_end. If an R error strikes between them, the sink stays attached and later messages vanish into a buffer until someone detaches it. A second capture started inside the first throws away the first one's text. Please provide a .Call routine, brisko_r_capture, that takes an R call and an environment, evaluates the call, and returns a list of its value and the text. An error must still reach R, with the previous message destination put back, and one such capture must work inside another. The begin and end routines must keep working as today.

The present capture is split over two .Call routines. brisko_r_capture_begin frees the static buffer captured and attaches r_text_sink to it, and brisko_r_capture_end detaches the sink and returns the text. Between the two, control is back in R, so nothing in C guarantees that the second routine ever runs. The comment above brisko_r_capture_begin admits this: it drops text left by a capture that never reached its end.

Dropping the old text at the next begin keeps captures from mixing, but it does not deal with the sink. Suppose R code begins a capture, the library says "a", and then an R error is raised before the end. The sink is still attached to captured, so a later message "b" lands there too instead of on standard output. If another capture begins, both texts are freed without anyone having read them. An R wrapper can call the end routine from on.exit, but then each wrapper has to remember to do so.

Nesting fails for a related reason, because there is one buffer and no record of who was listening. Take an outer begin, message "a", an inner begin, message "b", an inner end, message "c", and an outer end. The inner begin frees "a", the inner end returns "b" and detaches the sink, "c" goes to standard output, and the outer end has no text left to return. If both levels use the new routine instead, the inner one returns "b" and the outer one returns "ac".

I want the whole capture to live inside one C call, so that its end is tied to leaving that call. R's API has R_ExecWithCleanup for this: it runs a function and then a cleanup function, whether the first one returns or is left through an R error. brisko_r_capture therefore evaluates the R call with Rf_eval inside capture_run, and capture_cleanup restores the sink and frees the buffer. Because the cleanup does not catch the error, a tryCatch around the .Call still sees the original condition. In the error example, "a" is discarded with the failed call, and "b" goes wherever messages went before it.

Each such capture can keep its buffer in its own C frame, since that frame still exists when the cleanup runs. That is not possible for the begin and end pair, whose sink has to outlive a .Call, so captured stays static. To restore the outer listener I have to know what it was, and brisko_crf.h offers brisko_set_message_sink but no way to ask for the current sink. I therefore record the current buffer in a static pointer, listening, and route the sink changes of this file through one helper, listen_to, which updates both together.

The order inside capture_run matters. The result list and its names are allocated before the sink is attached, and the sink is moved back before r_text_take frees the buffer, which is the rule that brisko_r_capture_end already follows. The cleanup then repeats the restoration and calls r_text_free on a buffer that may already have been taken. That is safe, because an end followed by another begin already applies the same two functions to captured in that order. If building the string itself raises an R error, the cleanup still leaves the sink in the right place.

The existing pair must keep its behaviour, because R code probably calls both routines. begin still frees captured and attaches the sink to it, and end still detaches the sink completely and returns the text. A brisko_r_capture placed between begin and end gives the messages back to captured when it finishes. The reverse does not work: an end inside brisko_r_capture detaches the sink for the rest of that call, so the new comment rules it out. The same goes for r_model_load, which sets and clears the sink without going through listen_to.

The routine also has to be in call_methods with a count of 2, since R checks calls against that number and only registered routines can be called by name. Its result is a list with the elements value and text, so the caller gets the value of the evaluated call without assigning it from inside the captured expression.

A test should check the value and text of a successful call, and then a call that emits a message and raises an error. In the second case the original error should arrive, and a following capture should hold only its own text. A nested case should pin down "ac" for the outer capture and "b" for the inner one. One more case should put brisko_r_capture between begin and end and check that messages after it still reach the text that end returns.

@@ -1,5 +1,6 @@
 /* The routines R calls: the library's two text-argument entry points for
- * .C, and the data-frame interface for .Call. */
+ * .C, and for .Call the data-frame interface and the capture of what the
+ * library says. */
 #include <R_ext/Rdynload.h>
 
 #include "brisko_crf.h"
@@ -23,20 +24,66 @@
 
 /* What the library says on R's thread between begin and end. */
 static r_text captured = {NULL, 0, 0};
+/* The buffer this file last attached the sink to, or NULL once it is detached. */
+static r_text* listening = NULL;
+
+/* Attaches the sink to text, or detaches it when text is NULL. This file changes the sink only
+   here, so that a capture can give the messages back to the one around it. */
+static void listen_to(r_text* text) {
+    brisko_set_message_sink(text ? r_text_sink : NULL, text);
+    listening = text;
+}
 
 /* Text left by a capture that never reached its end, say after an R error, is dropped here, so
    each capture starts empty. captured is static because the sink has to outlive this .Call. */
 static SEXP brisko_r_capture_begin(void) {
     r_text_free(&captured);
-    brisko_set_message_sink(r_text_sink, &captured);
+    listen_to(&captured);
     return R_NilValue;
 }
 
 /* The sink is detached before the text is taken, so no message can land in a buffer being freed.
    r_model_load sets and clears the sink too, so it must not run inside a capture. */
 static SEXP brisko_r_capture_end(void) {
-    brisko_set_message_sink(NULL, NULL);
+    listen_to(NULL);
     return r_text_take(&captured);
+}
+
+/* One run of brisko_r_capture. */
+typedef struct r_capture {
+    SEXP call;     /* evaluated in env */
+    SEXP env;
+    r_text text;   /* what the library said meanwhile */
+    r_text* outer; /* the buffer to give the messages back to, or NULL */
+} r_capture;
+
+static SEXP capture_run(void* data) {
+    r_capture* capture = (r_capture*)data;
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(names, 0, Rf_mkChar("value"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("text"));
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    listen_to(&capture->text);
+    SET_VECTOR_ELT(result, 0, Rf_eval(capture->call, capture->env));
+    listen_to(capture->outer);
+    SET_VECTOR_ELT(result, 1, r_text_take(&capture->text));
+    UNPROTECT(2);
+    return result;
+}
+
+/* Runs after capture_run, also when an R error leaves it. */
+static void capture_cleanup(void* data) {
+    r_capture* capture = (r_capture*)data;
+    listen_to(capture->outer);
+    r_text_free(&capture->text);
+}
+
+/* Evaluates call in env and returns list(value, text). Captures of this kind may be nested, each
+   getting its own text; neither r_model_load nor a begin/end pair may run inside one. */
+static SEXP brisko_r_capture(SEXP call, SEXP env) {
+    r_capture capture = {call, env, {NULL, 0, 0}, listening};
+    return R_ExecWithCleanup(capture_run, &capture, capture_cleanup, &capture);
 }
 
 static SEXP brisko_r_version(void) { return Rf_mkString(brisko_version()); }
@@ -64,6 +111,7 @@
     {"brisko_r_test_file", (DL_FUNC)&brisko_r_test_file, 7},
     {"brisko_r_capture_begin", (DL_FUNC)&brisko_r_capture_begin, 0},
     {"brisko_r_capture_end", (DL_FUNC)&brisko_r_capture_end, 0},
+    {"brisko_r_capture", (DL_FUNC)&brisko_r_capture, 2},
     {"brisko_r_version", (DL_FUNC)&brisko_r_version, 0},
     {NULL, NULL, 0}};
 
